When a sprite pool depth-order draw case fails, the message gives both draw orders as long decimal guest addresses, although the case itself is written in slot indexes. The failure should also show both orders as slot indexes, so the misplaced sprite is obvious.

The draw test builds `want` by passing each index in `c.drawn` through `sprite(i)`, then compares it with the first arguments recorded for `SPRITE_DRAW`. Both sides are vectors of `uint32_t` guest addresses, and the assertion has no message of its own. GoogleTest therefore prints two lists of decimal addresses. The slot indexes the case is written in are lost at the moment they are needed, and recovering them means subtracting the address of sprite 0 and dividing by the slot size by hand.

I keep the comparison on addresses and add the indexes only as a message. Comparing converted indexes would read well too, but then a call with an address that is no slot's sprite would need some substitute value, and the check could become weaker. With the raw addresses still compared, the test accepts and rejects exactly what it does today. The conversion goes into a small helper next to `args0_of`, whose result it describes.

Take a case whose `drawn` is {1, 0}, with the pool drawing slot 0 first. Today the failure shows two pairs of addresses that differ only in their order. With the message it also says "slots drawn: 0 1" and "slots wanted: 1 0". If the pool passed 0 as the sprite, the list would show 0x00000000 instead of an invented index.

That fallback needs care, because a wrong pointer is a likely way for a draw to go wrong. The offset from `sprite(0)` must be an exact multiple of `SP_SLOT_SIZE`, and the quotient must be below `SP_SLOTS`; anything else is printed in hex. An address below the first sprite wraps to a very large unsigned offset, so the range check should reject it as well. An empty list simply leaves nothing after the colon, which is right when nothing is drawn. No new case is needed, since the existing assertion still pins the order.

@@ -96,6 +96,22 @@
             for (const kit::FakeCall& c : f.calls) out.push_back(c.args[0]);
     return out;
 }
+// Sprite addresses as slot indexes, for failure messages. An address that is not the sprite of any
+// slot is shown in hex instead.
+std::string slots_of(const std::vector<uint32_t>& sprites) {
+    std::string out;
+    for (uint32_t s : sprites) {
+        const uint32_t offset = s - sprite(0);
+        const uint32_t i = offset / SP_SLOT_SIZE;
+        char text[16];
+        if (offset % SP_SLOT_SIZE == 0 && i < SP_SLOTS)
+            std::snprintf(text, sizeof text, " %u", i);
+        else
+            std::snprintf(text, sizeof text, " 0x%08X", s);
+        out += text;
+    }
+    return out;
+}
 // The log across all functions and the calls kept in each fake are separate records, so both are
 // emptied. The fakes stay registered.
 void clear_calls() {
@@ -380,7 +396,8 @@
     kit::call(0xE9B0, {P});
     std::vector<uint32_t> want;
     for (uint32_t i : c.drawn) want.push_back(sprite(i));
-    EXPECT_EQ(args0_of(gfx_texture::SPRITE_DRAW), want);
+    const std::vector<uint32_t> drawn = args0_of(gfx_texture::SPRITE_DRAW);
+    EXPECT_EQ(drawn, want) << "slots drawn:" << slots_of(drawn) << "\nslots wanted:" << slots_of(want);
 }
 
 // Equal depths keep their table order: in five, the two nines are drawn as slots 1 and 3. A
